A skeleton resource uses "<name>.atlas" as soon as that file parses, even when the pictures of its pages are missing. Everything on those pages then draws as nothing, although a "<name>0.5.atlas" with all its pictures may lie beside it. When the first atlas has a page without a picture, the half-size atlas should be used if its own pictures are all there. Otherwise the choice stays as it is today. A half-size atlas examined this way may be reported as malformed. A skeleton parsing error should name the atlas actually in use, and an atlas fault should be reported only for its own file.

Today load() treats the two atlas files as a plain either-or. It reads base + ".atlas", and it tries base + "0.5.atlas" only if the first call returns null. The only question asked is whether the text could be read and parsed. Whether the pictures named by that text exist plays no part, so a sound atlas file with absent pictures wins over a complete half-size one.

The information needed for a better choice is already produced during that call. For each page, createPageTexture acquires the texture, copies its width and height into the page, and releases it again. A page whose texture has no size keeps 0 in both fields, and so does a page for which the hook returns early because there is no manager. KSkeletonAtlasRegion documents the consequence: the texture coordinates are all 0 when the page has no size, so nothing of the page is drawn. The cause is simply that load() never looks at those sizes.

Take a resource named "hero" whose hero.atlas lists one page with a missing picture, while hero0.5.atlas lists one page of 256 by 128 pixels. Under the present lines hero.atlas parses, atlas is non-null, the second file is never opened, and the skeleton is bound to a page of 0 by 0. Under the new lines hero.atlas is kept provisionally, hero0.5.atlas is read next, its page reports 256 by 128, and that atlas replaces the first. The skeleton then has regions with real texture coordinates.

The rule I want is deliberately narrow. The first atlas, in the existing order, whose pages all have a size is taken at once. If neither is complete, the first one that parsed is kept, which is exactly today's result. I consider comparing how many pages each atlas lacks, but the two files may divide their regions over different numbers of pages, so such a count would not say which one shows more. Requiring the replacement to be complete avoids guessing.

An atlas without any pages counts as complete, because no page is missing a picture. That keeps today's outcome for a skeleton that draws nothing from an atlas, and it avoids a pointless second read. When both atlases are complete the first still wins and the second is not opened, so the ordinary case does no additional work.

I could make the page hook itself look for a half-size picture when the full one is missing. That is the wrong level: the regions of an atlas are laid out for its own pages, and the half-size file may pack them differently. Choosing a whole atlas keeps the regions and pictures together. The reader needs no new handling either, since KSkeletonJson is already built with a scale of 1 whichever of the two files supplied the atlas.

Two candidates may now be alive at the same time, and one of them has to be destroyed. Holding them in std::unique_ptr makes that automatic, and the member atlas receives the chosen one through release(), so dispose() keeps deleting it as before. Throwing away a rejected atlas does not leave a texture reference behind, because createPageTexture releases each texture before it returns. The page's rendererObject is only a pointer to a texture obtained from the manager.

The page hook finds its manager through the thread-local loadingManager, which load() sets and restores by hand around the two reads. Since the reading moves into a helper that leaves its loop early, I prefer a small scope object that restores the outer value in its destructor. Nesting works as it does now: the previous pointer is remembered and put back. The hook's fallback to theEngine for calls outside a load is untouched.

The fault text needs care as well. At present one error string is passed to both load calls and reported after each. KSkeletonAtlas::load is documented to leave the error empty for an unreadable file, but that probably means it does not write to the string, so a malformed hero.atlas followed by an absent hero0.5.atlas could report the first fault twice. A fresh string per candidate rules this out, whatever the function does with old content. One consequence is visible: a malformed half-size atlas is now reported also when the first atlas parsed but lacks a picture, because only then is it newly examined.

The message "Error parsing animation: %s (%s)" always receives the path ending in ".atlas", even after the fallback. With the half-size file chosen in more situations, that would mislead more often, so the path travels together with the chosen atlas. For hero.atlas nothing changes in the text; when the half-size atlas is in use, the message names hero0.5.atlas. The format string stays the same, and a failed skeleton still ends in dispose().

Tests should pin the choice through the atlas member's pages: a first atlas with a missing picture beside a complete half-size one yields the half-size page names, and two incomplete atlases yield those of the first. A first atlas with two pages, only one of them pictured, must also give way to a complete second. Beyond that, a complete first atlas must win when both are complete, and a malformed first atlas with no second one should produce a single "Malformed atlas" message. A broken skeleton file next to a chosen half-size atlas covers the path in the parsing error.

@@ -1,6 +1,7 @@
-// The skeleton resource's load in its five steps, its disposal, and the two
-// runtime hooks: a page's picture as a texture resource, and whole files
-// read through the archive layer.
+// The skeleton resource's load (the atlas whose pictures are there, then the
+// skeleton bound to it), its disposal, and the two runtime hooks: a page's
+// picture as a texture resource, and whole files read through the archive
+// layer.
 
 #include "VoSpineAtlasResource.h"
 
@@ -11,11 +12,28 @@
 #include "VoTexture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+// The atlas files of a base path, the preferred one first.
+const char* const atlasSuffixes[] = {".atlas", "0.5.atlas"};
+
 // The manager whose load is reading pages on this thread.
 thread_local VoResourceManager* loadingManager = nullptr;
+
+// Makes a manager the loading one for a scope, then the outer one again.
+class LoadingManagerScope {
+public:
+    explicit LoadingManagerScope(VoResourceManager* manager) : outer(loadingManager) { loadingManager = manager; }
+    ~LoadingManagerScope() { loadingManager = outer; }
+    LoadingManagerScope(const LoadingManagerScope&) = delete;
+    LoadingManagerScope& operator=(const LoadingManagerScope&) = delete;
+
+private:
+    VoResourceManager* outer;
+};
 
 void createPageTexture(KSkeletonAtlasPage* page, const char* path)
 {
@@ -30,7 +48,8 @@
     page->width = static_cast<int>(texture->width);
     page->height = static_cast<int>(texture->height);
     // The element that shows the skeleton holds the page while it can be
-    // drawn; here it only had to tell its size.
+    // drawn; here it only had to tell its size. A page left without a size
+    // counts as one without picture when the atlas is chosen.
     manager->release(texture);
 }
 
@@ -53,6 +72,44 @@
 {
     if (!error.empty() && manager && manager->engine)
         manager->engine->log("Malformed atlas: %s", error.c_str());
+}
+
+// True when the page hook found a size for each page (also without pages).
+bool hasEveryPicture(const KSkeletonAtlas& atlas)
+{
+    for (const auto& page : atlas.pages)
+        if (page->width <= 0 || page->height <= 0)
+            return false;
+    return true;
+}
+
+struct AtlasChoice {
+    std::unique_ptr<KSkeletonAtlas> atlas;  // null: no file could be used
+    std::string path;
+};
+
+// The first atlas of the base path with all its pictures; when none has
+// them all, the first one that parses.
+AtlasChoice chooseAtlas(VoResourceManager* manager, const std::string& base)
+{
+    LoadingManagerScope scope(manager);
+    AtlasChoice choice;
+    for (const char* suffix : atlasSuffixes) {
+        std::string path = base + suffix;
+        std::string error;
+        std::unique_ptr<KSkeletonAtlas> candidate(KSkeletonAtlas::load(path.c_str(), &error));
+        reportAtlasFault(manager, error);
+        if (!candidate)
+            continue;
+        const bool complete = hasEveryPicture(*candidate);
+        if (complete || !choice.atlas) {
+            choice.atlas = std::move(candidate);
+            choice.path = std::move(path);
+        }
+        if (complete)
+            break;
+    }
+    return choice;
 }
 }  // namespace
 
@@ -77,20 +134,11 @@
     dispose();
     installHooks();
     const std::string base = name ? name : "";
-    const std::string atlasPath = base + ".atlas";
     const std::string skeletonPath = base + ".json";
-    VoResourceManager* outer = loadingManager;
-    loadingManager = manager;
-    std::string error;
-    atlas = KSkeletonAtlas::load(atlasPath.c_str(), &error);
-    reportAtlasFault(manager, error);
-    if (!atlas) {
-        atlas = KSkeletonAtlas::load((base + "0.5.atlas").c_str(), &error);
-        reportAtlasFault(manager, error);
-    }
-    loadingManager = outer;
-    if (!atlas)
+    AtlasChoice choice = chooseAtlas(manager, base);
+    if (!choice.atlas)
         return;
+    atlas = choice.atlas.release();
 
     reader = new KSkeletonJson(atlas, 1);
     int length = 0;
@@ -106,6 +154,6 @@
         return;
     }
     if (!reader->error.empty() && manager && manager->engine)
-        manager->engine->log("Error parsing animation: %s (%s)", atlasPath.c_str(), reader->error.c_str());
+        manager->engine->log("Error parsing animation: %s (%s)", choice.path.c_str(), reader->error.c_str());
     dispose();
 }
